A script that parses cleanly can still contain steps that cannot work: a tap or the start of a drag off the screen, a screenshot into a folder that does not exist, or commands after `quit`. Today the launch says nothing about them before the window opens, so a long unattended run may only go wrong at its last step. We want a warning on standard error for these mistakes before anything opens, naming the script file and the line. The script must still run as before: these are warnings, not launch errors.

At launch, `application` calls `readScript`, stores the resulting `commands`, and goes straight on to `Application::create`. The comment above that call explains why the script is read so early: a missing or malformed file should end the launch before anything opens. That promise covers the syntax only. A line such as `screenshot /tmp/missing/a.png` is well formed, so it passes, and whether it can work is first found out when the step is reached.

Take a script with `wait 60000` on line 2 and `screenshot /tmp/missing/a.png` on line 3, where `/tmp/missing` does not exist. Under the present lines `readScript` returns both commands, the window is created, and nothing is said at this point. `ScriptRunner` treats a screenshot that cannot be written as a failed command, so the problem appears after a minute of waiting. With the new lines, `warning: demo.txt: line 3: cannot find the screenshot's folder /tmp/missing` appears on standard error before the window exists, if the script is called `demo.txt`.

The second kind of mistake is worse, because it may never be reported. A `tap 800 994` has an x coordinate beyond the screen, which is 768 points wide and 1024 high. No view lies there, and a tap that hits nothing is probably not a failure for the runner, so the script carries on against a screen in the wrong state. The new check reports it as `line N: the tap is outside the screen`. The valid range includes 0 and excludes the width and height, so `tap 30 1023` is accepted and `tap 30 1024` is reported. I take the limits from `Window::kScreenSize` so that the numbers are not repeated here.

For a drag I check only `from`. The view that receives the press keeps the touch even when the pointer leaves it, so a drag that pulls a slider past its end and finishes off the screen is legitimate. Warning about `to` would produce noise for scripts that work. A drag that starts off the screen has the same problem as a tap there, because its press cannot land on a view.

The third kind is a command after `quit`. `ScriptRunner` documents that `onFinished` is not called after `quit`, and `quit` ends the application loop, so I infer that later commands are not played. One warning on the first such command is enough, and it names the line of the `quit` as well. The check then returns, because a bad tap in a part of the script that is never reached does not deserve its own message. A `quit` in last place gives no warning.

I considered making these problems `BadScript` errors, since `readScript` already builds such errors with the path in front. I decided against it for two reasons. A folder that is missing at launch may be created by another program before the screenshot is taken. Also, a script with a stray tap runs today, and refusing it would break someone's working setup. A warning gives the information early and leaves the outcome of the run alone, which is also how `LaunchOptions` treats its own `warnings`: problems for standard error that do not stop the run.

The checks do not belong in the parser either. `parseScript` takes text and answers whether it is a valid script, while the existence of a folder depends on the machine and the moment. The launch is where the script meets the actual screen and file system. I therefore put the checks in a file-local function, `scriptWarnings`, which takes the commands and returns the messages, and leave the printing to `application`, which knows the path. The commands themselves are passed on unchanged.

The folder check needs some care. A bare name such as `a.png` has an empty parent path, which means the current directory, so I replace the empty path with `.` before testing it. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, because an unreadable parent must not throw out of a launch that would otherwise go ahead. That overload returns false both for a missing folder and for one that cannot be examined, hence the wording "cannot find", which fits both cases. A folder that exists but is not writable gets no warning; the failing screenshot step still covers that.

The order of events matters as much as the messages. The warnings are printed right after `readScript` succeeds and before `Application::create`, so they appear even when the window then cannot be opened. If `readScript` fails, `WL_TRY` returns its error first and no warnings are produced, so a malformed file is still reported exactly once. Without a script the whole block is skipped.

The message format follows the existing `BadScript` text, which is the path, a colon, and then the parser's description starting with `line N:`. With `warning: ` in front, the two kinds of report look alike and remain easy to tell apart. The comment at the top has to mention the new step, because it describes the launch in order. The switch over `ScriptCommand::Kind` lists `Wait` and `Key` explicitly, so the compiler can point at this function if a new kind of command is added.

A test should capture standard error around `application` with an off-screen launch and check a few scripts. A `tap 30 1024` on line 1 gives one warning and `tap 30 1023` gives none. A drag that starts inside and ends outside gives none. A screenshot into a missing folder is named with its line, and the launch still succeeds. A script with two commands after `quit` gives one warning, on the first of them.

@@ -1,6 +1,7 @@
 /*
  * Starts the application from parsed launch options and runs it. application reads and parses any
- * script first, then creates the window, picks the user defaults, builds the view controller's
+ * script first and warns on standard error about steps in it that cannot work as written, then
+ * creates the window, picks the user defaults, builds the view controller's
  * environment and loads its views, and last starts a ScriptRunner over the window. run drives the
  * window's loop and turns a failed script into exit status 1. The script, the controller and the
  * window are owned here and torn down in that order.
@@ -14,9 +15,14 @@
 #include <waterline/app/ViewController.h>
 #include <waterline/settings/UserDefaults.h>
 #include <waterline/ui/Application.h>
+#include <waterline/ui/Window.h>
 
 #include <waterline/app/AppError.h>
 #include <waterline/foundation/FileIO.h>
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace waterline {
 
@@ -31,6 +37,13 @@
 }
 
 namespace {
+
+// Whether a press at `point` can land on a view; the right and bottom edges are already outside.
+bool isOnScreen(PointF point)
+{
+    constexpr SizeF screen = Window::kScreenSize;
+    return point.x >= 0 && point.x < screen.width && point.y >= 0 && point.y < screen.height;
+}
 
 // Reads the whole file and parses it; either failure becomes a BadScript error whose message names
 // the path.
@@ -49,6 +62,48 @@
     return commands;
 }
 
+// The steps of a well-formed script that cannot work as written, one "line N: ..." message each.
+// They are no errors: the script still runs, and a missing folder may turn up before its step.
+std::vector<std::string> scriptWarnings(const std::vector<ScriptCommand>& commands)
+{
+    std::vector<std::string> warnings;
+    const auto warn = [&warnings](const ScriptCommand& command, const std::string& problem) {
+        warnings.push_back("line " + std::to_string(command.line) + ": " + problem);
+    };
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const ScriptCommand& command = commands[i];
+        switch (command.kind) {
+        case ScriptCommand::Kind::Tap:
+            if (!isOnScreen(command.from))
+                warn(command, "the tap is outside the screen");
+            break;
+        case ScriptCommand::Kind::Drag:
+            // The view under the press keeps the touch, so a drag may well end off the screen.
+            if (!isOnScreen(command.from))
+                warn(command, "the drag starts outside the screen");
+            break;
+        case ScriptCommand::Kind::Screenshot: {
+            auto folder = std::filesystem::path(command.text).parent_path();
+            if (folder.empty())
+                folder = "."; // a bare file name goes to the current directory
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(folder, ignored))
+                warn(command, "cannot find the screenshot's folder " + folder.string());
+            break;
+        }
+        case ScriptCommand::Kind::Quit:
+            // What follows is not played, so it is reported once and not checked further.
+            if (i + 1 < commands.size())
+                warn(commands[i + 1], "not reached after the quit on line " + std::to_string(command.line));
+            return warnings;
+        case ScriptCommand::Kind::Wait:
+        case ScriptCommand::Kind::Key:
+            break;
+        }
+    }
+    return warnings;
+}
+
 } // namespace
 
 ErrorOr<void> AppDelegate::application(const LaunchOptions& launchOptions)
@@ -56,8 +111,12 @@
     std::vector<ScriptCommand> commands;
     // The script is read before the window exists, so a missing or malformed file ends the launch
     // before anything opens.
-    if (launchOptions.script)
+    if (launchOptions.script) {
         commands = WL_TRY(readScript(*launchOptions.script));
+        // Said now rather than when the step is reached, which may be long after the launch.
+        for (const auto& warning : scriptWarnings(commands))
+            std::cerr << "warning: " << launchOptions.script->string() << ": " << warning << '\n';
+    }
     m_window = WL_TRY(Application::create({.offscreen = launchOptions.offscreen}));
     if (launchOptions.configDirectory)
         m_defaults = std::make_unique<UserDefaults>(*launchOptions.configDirectory);
